When a page fails, RenderCard reports an error number that is read after the document has been ended, so it may belong to the cleanup. The message also never says where rendering failed. Report the failing page's own error and its side, and distinguish a failure to end the job.

RenderCard leaves its page loop with `drawn` false when StartPage, a drawing call whose result it checks or SendPage fails. It then evaluates `!host.EndDoc(!drawn) || !drawn` and only afterwards calls GetLastError() for the message. EndDoc(true) takes the abort route, which reaches into both the driver and the spooler, so it can probably replace the last error. The number in the message may therefore describe the cleanup and not the fault. The text is also identical for a front page, a back page and a document that fails only when it is ended, although these point to different causes.

Suppose the second StartPage fails with error 5 and the aborting EndDoc then sets error 6. At present the caller gets "the graphics driver failed to render the card (error 6)". With the change it gets "the graphics driver failed to render the card's back side (error 5)". If both pages succeed and EndDoc(false) fails with error 6, the message becomes "the graphics driver failed to render the card at the end of the print job (error 6)".

I read the page error once, directly after the loop and before EndDoc. The loop stops at the first failed page, so this single spot covers StartPage, the checked drawing calls and SendPage, and I don't need to build a message at each of them. `page` is scoped to the loop, so a `side` string set at the top of each pass carries the position out, and it is already correct when StartPage breaks early. EndDoc still has to run after a failed page and be told of it. I give its result a name, because the order no longer needs to hide inside a condition. If both a page and EndDoc fail, the page wins, since it is the first cause.

The return value, the Disable call and the order of the driver calls stay the same. Only the text differs, and it still begins with "the graphics driver failed to render the card", though anything that matches "the card (error" has to be checked. A test should make a back page fail, let the abort set a different error, and expect the back side with the page's number. A second one should fail only the final EndDoc.

@@ -140,7 +140,10 @@
     // later.
     job.jobId = host.JobId();
     started(job.jobId);
+    // Outlives the loop, so that a failure can name the side it happened on.
+    const char* side = "front";
     for (int page = 0; page < pages && drawn; ++page) {
+        side = page == 0 ? "front" : "back";
         if (!host.StartPage()) {
             drawn = false;
             break;
@@ -167,10 +170,16 @@
             }
         drawn = drawn && host.SendPage();
     }
-    // EndDoc stands first in the condition so that it runs after a failed page too, and is told of
-    // the failure.
-    if (!host.EndDoc(!drawn) || !drawn) {
-        error = "the graphics driver failed to render the card (error " + std::to_string(GetLastError()) + ")";
+    // EndDoc runs after a failed page too, and is told of the failure. The page's error is read
+    // before it, because ending the document may set another one.
+    const DWORD pageError = drawn ? 0 : GetLastError();
+    const bool ended = host.EndDoc(!drawn) != FALSE;
+    if (!drawn || !ended) {
+        // A failed page is the first cause, so it is reported even when EndDoc fails as well.
+        const DWORD code = drawn ? GetLastError() : pageError;
+        const std::string where =
+            drawn ? "card at the end of the print job" : "card's " + std::string(side) + " side";
+        error = "the graphics driver failed to render the " + where + " (error " + std::to_string(code) + ")";
         host.Disable();
         return false;
     }
